Clicking the file name in the main window's status line does nothing visible when the desktop cannot show the file. The user should be told what went wrong: no file manager opened it, the file has left its folder, or the folder cannot be reached. A file that is still there should stay clickable for another try. The name should also remain clickable when it is too long for the line or contains doubled blanks; today it can lose its link while the tooltip still offers to show the file. A running recording must not be interrupted by a message box for this.

The handler for `QLabel::linkActivated` calls `platform_.desktop.ShowFile(statusFile_)` and drops the result. `Desktop` documents that each opener returns false when nothing could be opened, precisely so that the window can say what to do instead. Here the window says nothing: the line still reads as it did, and the user cannot tell a slow file manager from a missing one, or from a recording that has been moved since it was saved.

A second weakness sits in `ShowStatus`. It first elides the whole text to `kStatusCharacters`, which is 110, and only then looks for the complete file name in the result to turn it into a link. `ElidedForDisplay` cuts the middle out and runs blanks together, so a long name, or one with two blanks in a row, is no longer found. The replacement then silently does nothing, yet the tooltip still says that the file will be shown in its folder.

The two belong together, because both leave the user with a promised file and no way to reach it or to learn why. Names that long are plausible: a part of a station recorded as it is broadcast is named after the title the station sends, and such titles are as long as the station likes.

For the failed click I diagnose only after `ShowFile` has returned false. Checking the file first and refusing to call the desktop would be the obvious alternative, but it would take away something that works: when the file is gone and the file manager can still open the folder, the user at least lands in the right place. A true result therefore keeps its present meaning, and nothing is said about it.

Once the call has failed, `QFileInfo` separates three situations. If the file exists, the file manager is at fault, and the message gives the folder so that the user can go there by other means. If only the folder exists, the file was probably moved, renamed or deleted. If the folder does not exist either, a disconnected drive is a likely reason, so the message suggests checking it. All three name both the file and the folder, filled in through the two-argument `arg`, so a percent sign in a name does no harm.

The message goes through `ShowRecorderMessage` with `MessageSeverity::Critical`. That function already has the rule I want: while a recording runs or is paused, only the status line speaks, so nothing gets in the way of Stop, and otherwise a box says it as well. Calling `ShowMessage` directly would need the same state check repeated in the handler. The comments there speak of the recorder alone, including one about stderr for unattended runs, so they need a word about this new caller; a click means that somebody is there to read.

`ShowRecorderMessage` calls `ShowStatus` without a link, which clears `statusFile_`. The handler therefore has to copy the path before it does anything else. If the file still exists, it then sets the same failure text again with the link, so the user can start a file manager and click once more. For a file that is gone, the line stays without a link, since another click would only fail again.

A failure line that carries a link is a new combination, and the tooltip has to allow for it. With the present rule it would offer to show the file, although the line may have been elided and may hide part of the reason. I let the tooltip carry the full text whenever `failure` is set. The MP3 code reports its failures without a link, so its tooltip is the full text today and stays so.

For the long name, I keep the present elision as the first attempt, so a line in which the name survives reads exactly as before. Only when the shown name is missing from the elided line is the name shortened by itself, to the room the other words leave. Raising `kStatusCharacters` would not solve this, because some title would always be longer and the line would outgrow the window. The name gets at least 24 characters, which matters when a failure text with a long folder leaves it no room at all; the name stands at the start of that text, and the elision keeps both ends.

Take a part whose name has 100 characters. "Part saved as " has 14 characters and ". Recording goes on." has 20, so the text has 134, and today the cut goes through the name and no link appears. With the new rule the name is shortened to at most 76 characters and the line comes to at most 110, with the shortened name as the link. A name such as "A  B.mp3", with two blanks, is shown today as "A B.mp3" without a link; comparing against the name in its displayed form makes it clickable.

For the failed click, take "/music/take.wav" after a save. Today a false result from `ShowFile` leaves "Saved as take.wav" in place. Afterwards, if the file exists, the line reads "take.wav could not be shown in the file manager. It is in the folder /music." in the failure colour, with the name still a link. If the file has been deleted but the folder remains, it says that take.wav is no longer in the folder /music.

Tests should make the fake desktop return false and check the three texts, the link that stays for an existing file, and the absence of a box while recording. A true result should leave the status line alone. For the line itself, I would pin down a short name that gives the same markup as now, a name of 100 characters that is still a link, and one with doubled blanks. A name containing an ampersand is worth a case too, because the line and the name must be escaped alike for the link to be placed.

@@ -1,7 +1,8 @@
 // The recording as the main window shows it: the user's commands go to the
 // recorder, and the buttons, the locked format, the recorded and remaining
 // time, the status line, the saving notice and the messages follow what the
-// recorder says.
+// recorder says. The status line's link shows a saved file, or the window
+// says why it could not be shown.
 #include "mainwindow.h"
 
 #include "gui/pictures/colours.h"
@@ -23,6 +24,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+
+namespace {
+
+// The least room a file name is given on the status line.
+constexpr int kShortestName = 24;
+
+// Why the desktop did not show `file`, and what to do instead: the file or
+// its folder may have gone since it was saved.
+QString NotShownText(const QString& file) {
+    const QFileInfo saved(file);
+    const QString name = saved.fileName();
+    const QString folder = saved.absolutePath();
+    if (saved.exists())
+        return QStringLiteral("%1 could not be shown in the file manager. "
+                              "It is in the folder %2.")
+            .arg(name, folder);
+    if (QFileInfo::exists(folder))
+        return QStringLiteral("%1 is no longer in the folder %2. "
+                              "It may have been moved, renamed or deleted.")
+            .arg(name, folder);
+    return QStringLiteral("%1 could not be shown: the folder %2 cannot be reached. "
+                          "If it is on another drive, check that the drive is connected.")
+        .arg(name, folder);
+}
+
+// `text` as one line of at most `limit` characters, in HTML, with the name of
+// the file `link` as a link. Where the line's cut would go through the name,
+// the name is shortened by itself, so that it can still be clicked.
+QString LinkedLine(const QString& text, const QString& link, int limit) {
+    const QString name = QFileInfo(link).fileName();
+    // The name as the line shows it: blanks run together there.
+    QString shownName = ElidedForDisplay(name, limit);
+    QString line = ElidedForDisplay(text, limit);
+    if (!line.contains(shownName)) {
+        const int others = static_cast<int>(text.size() - name.size());
+        shownName = ElidedForDisplay(name, std::max(kShortestName, limit - others));
+        line = ElidedForDisplay(QString(text).replace(name, shownName), limit);
+    }
+    const QString escaped = shownName.toHtmlEscaped();
+    return line.toHtmlEscaped().replace(
+        escaped, QStringLiteral("<a href=\"file\">%1</a>").arg(escaped));
+}
+
+} // namespace
 
 void MainWindow::ConnectRecorder() {
     connect(&recorder_, &Recorder::stateChanged, this, &MainWindow::ShowRecorderState);
@@ -56,8 +103,17 @@
     // with it.
     connect(&run_, &RecordingRun::ended, this, &MainWindow::EndRun);
     connect(&run_, &RecordingRun::inputFallback, this, &MainWindow::TellInputGone);
-    connect(statusLine, &QLabel::linkActivated, this,
-            [this](const QString&) { platform_.desktop.ShowFile(statusFile_); });
+    connect(statusLine, &QLabel::linkActivated, this, [this](const QString&) {
+        // A copy: the status line forgets its file when it says something else.
+        const QString file = statusFile_;
+        if (platform_.desktop.ShowFile(file))
+            return;
+        const QString reason = NotShownText(file);
+        ShowRecorderMessage(reason, MessageSeverity::Critical);
+        // A file that is still there keeps its link, for another try.
+        if (QFileInfo::exists(file))
+            ShowStatus(reason, true, file);
+    });
 }
 
 void MainWindow::Record() {
@@ -160,14 +216,16 @@
 }
 
 // What happens while a recording runs goes to the status line, where it
-// never stands in the way of Stop; afterwards a box says it as well.
+// never stands in the way of Stop; afterwards a box says it as well. A saved
+// file that could not be shown is told by the same rule.
 void MainWindow::ShowRecorderMessage(const QString& text, MessageSeverity severity) {
     const bool failure = severity == MessageSeverity::Critical;
     ShowStatus(text, failure);
     const RecorderState state = recorder_.state();
     if (state == RecorderState::Recording || state == RecorderState::Paused)
         return;
-    // The recorder has written it to stderr already when nobody may be there.
+    // The recorder has written it to stderr already when nobody may be there;
+    // whoever clicked the status line's link is there.
     const Dialogs::Icon icon = failure                              ? Dialogs::Icon::Critical
                                : severity == MessageSeverity::Plain ? Dialogs::Icon::None
                                                                     : Dialogs::Icon::Information;
@@ -178,14 +236,12 @@
 void MainWindow::ShowStatus(const QString& text, bool failure, const QString& link) {
     statusFile_ = link;
     // One line: whatever it names (a long address, a long path) is elided.
-    QString shown = ElidedForDisplay(text, kStatusCharacters).toHtmlEscaped();
-    if (!link.isEmpty()) {
-        const QString name = QFileInfo(link).fileName().toHtmlEscaped();
-        shown.replace(name, QStringLiteral("<a href=\"file\">%1</a>").arg(name));
-    }
-    statusLine->setText(shown);
-    statusLine->setToolTip(link.isEmpty() ? text
-                                          : QStringLiteral("Show %1 in its folder").arg(link));
+    statusLine->setText(link.isEmpty() ? ElidedForDisplay(text, kStatusCharacters).toHtmlEscaped()
+                                       : LinkedLine(text, link, kStatusCharacters));
+    // What failed may be cut on the line: the tooltip says the whole of it.
+    statusLine->setToolTip(link.isEmpty() || failure
+                               ? text
+                               : QStringLiteral("Show %1 in its folder").arg(link));
     QPalette colours = statusLine->palette();
     colours.setColor(QPalette::WindowText, failure ? kFailureColour : kLabelColour);
     statusLine->setPalette(colours);
